The camera table tests mostly compare row counts and camera keys, and the look-up tests ask only for hand-picked models. A list table that shows a value in the wrong column, or a model in the middle of a list that leads to another camera, can pass unnoticed. Please check each list's rendered rows, for every type selector, against the records themselves, and ask for every stored model through both look-ups. The two tables that have no list should be shown to divide their rows completely among the single types. Existing checks must stay at least as strict.

The table tests rest on two numbers per case. `RowCount` counts the row ends in the rendered text, and the key check compares the size of what `RowKeys` returns with `c.rows`. Where a case pins keys, their order is compared too. None of this looks at the model, the make, the header bytes or the date, so a table can have the right number of rows and the right keys while its other cells are wrong.

A concrete fault shows the gap. Suppose the rendering of a full list passes the maker size where the byte order belongs, and the byte order where the maker size belongs. For a type with 4 rows, `RowCount` still returns 5, which equals `c.rows + 1`, and the 4 keys are unchanged. The case passes, although two columns of every row are swapped. With a comparison of whole rows, the first data row already differs from the expected text and the test stops there.

The look-ups have a similar gap. The checks around them use a table of chosen models and a few single calls to `FindByModel`. They are good at documenting awkward cases, but a model that nobody chose is never asked for. The records already contain every model, so the list itself can supply the questions and the answers, without a longer table of literals.

For the expected table text I use the row routines from `cameradb/e_camera_html.h`. They are the public definition of a row's shape, and the blank first row is already checked that way through `MakeHtmlCameraRowFull`. `DataRowOf` hands each record field to the parameter of the same meaning, and `HeaderRowOf` picks the matching header. Both follow `Layout`: `kCameraLayoutShort` takes the short shape and any other value the full one, which is what the header of the list class states.

Calling `MakeHtmlRows` for the expected text would be shorter, but it would prove little. The shared table routine fills the slot and then renders, so it most likely ends in `MakeHtmlRows` itself, and a swapped column would stand on both sides of the comparison. Parsing the cells out of the markup is the other option. It would tie the tests to the exact form of every cell tag, which the expected rows avoid by coming from the row routines.

A comparison by row needs the text cut into rows, and that is where `RowCount` gives way to `SplitRows`. Its size answers the old question, and its entries answer the new one. It still cuts at row ends and ignores the first cell, so it remains independent of `RowKeys`, as the present comment demands. The row end becomes the constant `kRowEnd`, which also removes the bare 7 that two tests add to a position.

`SplitRows` is slightly stricter than `RowCount`, on purpose. Take the text `A</tr>\r\nB` and a case that expects no data rows. `RowCount` returns 1, which equals 0 + 1, so the stray `B` is not noticed. `SplitRows` returns two entries, the row and `B`, so the same case fails with 2 against 1. Empty text gives no entries, which is why the tests check for emptiness before they read the first entry.

The new table test walks through `kLists` and compares the rows for each selector from 0 to 255. The data rows are built once per list, and each selector then picks from them by `TypeNr`, with `kAllCameraTypes` taking all of them. A selector that no record carries must therefore give the header alone. The counter has to be an `int`, because a `uint8_t` goes from 255 back to 0 and the loop would never end. The cast to `uint8_t` happens only at the call.

Some entries of `kLists` have a null `Table`. Skipping them would leave their records without any check of their rendering, although the class can render them. For those entries the test calls `MakeHtmlRows` directly and holds the result to the same expected rows. The text starts as "left over" each time, so a routine that appends instead of replacing fails at the first row.

The look-up test builds a map from each nonblank model to the first record that has it. `emplace` leaves an existing entry alone, so with two rows of one model the map keeps the earlier one, and both rows must lead to it. For a record whose model is blank, the expected result is `nullptr`, and `LookupCameraKey` must set both outputs to the bare prefix. Comparing record addresses matters here, because two rows may share a key and the key alone would not tell which of them is found.

Each model is also asked for with blanks and a tab around it, since the look-up promises to trim. The folder starts as "stale", so a hit must overwrite it even when the stored folder is empty. If a model is stored in two rows with different folders, the outputs must be those of the first row. That is the promise in the class header, now applied to all records instead of a selection.

The two tables without a list have no records to compare with. `RowShapes` counts their cells under selector 255, which says nothing about how the rows are divided among the types. For them I compare the tables with each other: each single-type table must have the same header and must contain its rows in the order of the whole table. Together the single types must give back exactly the rows of the whole table. Sorting both sides before the final comparison keeps repeated rows counted, which a set would lose.

`ExpectTypesShareOutRows` takes the table routine as a parameter and runs from the loop that already goes over these two tables. The type of that pointer is spelled out in the struct and in two case tables, so I give it the name `tTableRoutine` and use it in all of them. The walk in `RowShapes` now goes over the entries of `SplitRows`. An entry without `kRowEnd` still ends the test, so text behind the last row is still refused, and the cell count per row keeps its expected values.

The check of the blank first row also becomes simpler and a little sharper. It now compares the whole of row 1 with the expected text instead of a substring as long as that text. The remaining risk is cost, because every list is rendered 256 times. Most selectors match no record and produce a header only, so this is probably small. The comparisons inside the table test are assertions, so a broken column reports one row and not the same fault for every record.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// Renders the table of one maker: the type selector goes in, the text is replaced.
+using tTableRoutine = void (*)(uint8_t, std::string&);
+
 // Slot holds the address of the global pointer, not of the list, so this table can be built before
 // a list exists. The list behind it is to be read after Fill has run.
 struct tListUnderTest {
   const char* Name;
   void (*Fill)();
   std::unique_ptr<tCameraList>* Slot;
-  void (*Table)(uint8_t, std::string&);  // nullptr: the list has no table
+  tTableRoutine Table;  // nullptr: the list has no table
 };
 
 // Name is just the handle the test cases use to pick a list, spelled without blanks ("PhaseOne").
@@ -108,13 +111,77 @@
   return keys;
 }
 
-// Counts row ends, the header row included, so callers expect one more than the data rows. It does
-// not look at the first cell, which makes it an independent check on RowKeys.
-size_t RowCount(const std::string& aHtml) {
-  size_t n = 0;
-  for (size_t at = aHtml.find("</tr>\r\n"); at != std::string::npos; at = aHtml.find("</tr>\r\n", at + 1))
-    ++n;
-  return n;
+// Closes every row of a table, the header row included.
+const std::string kRowEnd = "</tr>\r\n";
+
+// The rows of a rendered table, each with its row end. Row 0 is the header row, so callers expect
+// one more than the data rows. The first cell is not looked at, which makes this an independent
+// check on RowKeys.
+std::vector<std::string> SplitRows(const std::string& aHtml) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < aHtml.size();) {
+    const size_t at = aHtml.find(kRowEnd, start);
+    // Text behind the last row end becomes an entry of its own and so shows as a surplus row.
+    const size_t next = at == std::string::npos ? aHtml.size() : at + kRowEnd.size();
+    rows.push_back(aHtml.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
+// The header row in the shape the layout of the list names.
+std::string HeaderRowOf(const tCameraList& aList) {
+  std::string html;
+  if (aList.Layout == kCameraLayoutShort)
+    MakeHtmlCameraHeaderRowShort(kAllCameraTypes, kAllCameraTypes, html);
+  else
+    MakeHtmlCameraHeaderRowFull(kAllCameraTypes, kAllCameraTypes, html);
+  return html;
+}
+
+// The row a table has to show for a record, built from the record's own fields and not by the
+// list, so a field that the list puts into another column shows as a difference.
+std::string DataRowOf(const tCameraList& aList, const tCameraRecord& aRecord) {
+  const tCameraRecord& r = aRecord;
+  const uint8_t type = static_cast<uint8_t>(r.TypeNr);
+  std::string html;
+  if (aList.Layout == kCameraLayoutShort)
+    MakeHtmlCameraRowShort(kAllCameraTypes, type, r.sCameraKey, r.sModel, r.sExifVersion,
+                           r.sHeaderText, r.sMakernoteType, r.sMpix, r.sDate, html);
+  else
+    MakeHtmlCameraRowFull(kAllCameraTypes, type, r.sCameraKey, r.sMake, r.sModel,
+                          r.sMakernoteType, r.sExifVersion, r.sByteOrder, r.sMakerSize,
+                          r.sHeaderText, r.sHeaderHex, r.sMpix, r.sDate, html);
+  return html;
+}
+
+// For a table without a list: the tables of the single types must hold the rows of the whole
+// table, each in the same order, and together neither more nor fewer.
+void ExpectTypesShareOutRows(tTableRoutine aTable) {
+  std::string html;
+  aTable(kAllCameraTypes, html);
+  std::vector<std::string> all = SplitRows(html);
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> shared = {all.front()};
+  for (int type = 0; type < kAllCameraTypes; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    aTable(static_cast<uint8_t>(type), html);
+    const std::vector<std::string> rows = SplitRows(html);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), all.front());
+    // The search goes on behind the last hit, so a row out of order is not found.
+    auto from = all.begin() + 1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      from = std::find(from, all.end(), rows[i]);
+      ASSERT_TRUE(from != all.end()) << rows[i];
+      ++from;
+      shared.push_back(rows[i]);
+    }
+  }
+  // Sorted and not put into sets, so that rows of equal text keep their number.
+  std::sort(all.begin(), all.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, all);
 }
 
 }  // namespace
@@ -482,6 +549,30 @@
   EXPECT_EQ(Filled("Ricoh").FindByModel("Caplio RR30")->sMakernoteType, "Ricoh-3a ");
 }
 
+// Asks for the model of each record, so the list itself supplies the questions and the answers.
+TEST(CameraListsD, EveryStoredModelLeadsToItsFirstRow) {
+  for (const tListUnderTest& l : kLists) {
+    SCOPED_TRACE(l.Name);
+    const tCameraList& list = Filled(l.Name);
+    // emplace leaves an entry that is already there alone, so the first row of a model stays.
+    std::map<std::string, const tCameraRecord*> firstRows;
+    for (const tCameraRecord& r : list.Records())
+      if (!r.sModel.empty()) firstRows.emplace(r.sModel, &r);
+    for (const tCameraRecord& r : list.Records()) {
+      SCOPED_TRACE("\"" + r.sModel + "\"");
+      const auto hit = firstRows.find(r.sModel);
+      const tCameraRecord* want = hit == firstRows.end() ? nullptr : hit->second;
+      EXPECT_EQ(list.FindByModel(r.sModel), want);
+      EXPECT_EQ(list.FindByModel(" \t" + r.sModel + "  "), want);
+      // A blank model is a miss, which leaves the bare prefix in both outputs.
+      std::string model = r.sModel, folder = "stale";
+      list.LookupCameraKey(model, folder, "Prefix-");
+      EXPECT_EQ(model, want ? want->sCameraKey : "Prefix-");
+      EXPECT_EQ(folder, want ? want->sSortFolder : "Prefix-");
+    }
+  }
+}
+
 TEST(CameraListsD, LookupsAreExactAndBlankModelsFindNothing) {
   struct Case {
     const char* list;
@@ -536,11 +627,38 @@
   }
 }
 
+// Whole rows are compared, for every selector and every list, so each cell counts.
+TEST(CameraListsD, TablesRepeatTheRecordsRowByRow) {
+  for (const tListUnderTest& l : kLists) {
+    const tCameraList& list = Filled(l.Name);
+    const std::string header = HeaderRowOf(list);
+    std::vector<std::string> dataRows;
+    for (const tCameraRecord& r : list.Records()) dataRows.push_back(DataRowOf(list, r));
+    // An int, as a uint8_t would go from 255 back to 0 and never end the loop.
+    for (int filter = 0; filter <= kAllCameraTypes; ++filter) {
+      SCOPED_TRACE(std::string(l.Name) + " filter " + std::to_string(filter));
+      std::vector<std::string> want = {header};
+      for (size_t i = 0; i < dataRows.size(); ++i)
+        if (filter == kAllCameraTypes || list.Records()[i].TypeNr == filter)
+          want.push_back(dataRows[i]);
+      std::string html = "left over";
+      // A list without a table routine can still render its rows.
+      if (l.Table)
+        l.Table(static_cast<uint8_t>(filter), html);
+      else
+        list.MakeHtmlRows(static_cast<uint8_t>(filter), html);
+      const std::vector<std::string> rows = SplitRows(html);
+      ASSERT_EQ(rows.size(), want.size());
+      for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
+    }
+  }
+}
+
 TEST(CameraListsD, TablesShowTheRowsOfTheSelectedType) {
   struct Case {
     // The test calls no Fill of its own, so when it runs alone the table routines have to bring
     // their rows themselves.
-    void (*table)(uint8_t, std::string&);
+    tTableRoutine table;
     // 255 shows the rows of all types, while 0 is a real type number and not a wildcard: for Nikon
     // it selects 68 of the 209 rows. A number no row has gives a table with the header alone.
     uint8_t filter;
@@ -601,7 +719,7 @@
     EXPECT_EQ(html.rfind("  <tr><th width=\"150\">Camera", 0), 0u);  // header first, always
     // The added 1 is the header row, which is there even when no row matches: Minolta with filter
     // 9 expects 0 + 1 = 1.
-    EXPECT_EQ(RowCount(html), c.rows + 1);
+    EXPECT_EQ(SplitRows(html).size(), c.rows + 1);
     const std::vector<std::string> keys = RowKeys(html);
     EXPECT_EQ(keys.size(), c.rows);
     if (!c.keys.empty()) {
@@ -632,17 +750,17 @@
   // The expected row comes from the row routine itself, so this test checks the place and content
   // of the row and does not depend on the exact markup.
   MakeHtmlCameraRowFull(255, 0, "", "", "", "", "", "", "", "", "", "", "----:-----", want);
-  // The first row end belongs to the header. Its 7 characters (5 for the tag, 2 for the line
-  // break) are skipped to reach the first data row.
-  const size_t firstRow = html.find("</tr>\r\n") + 7;
-  EXPECT_EQ(html.substr(firstRow, want.size()), want);
+  // Row 0 is the header row, so the first data row is row 1.
+  const std::vector<std::string> rows = SplitRows(html);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[1], want);
 }
 
 // ---- Sanyo and Toshiba tables --------------------------------------------------------
 
 TEST(CameraTablesSanyoToshiba, RowShapes) {
   struct Case {
-    void (*table)(uint8_t, std::string&);
+    tTableRoutine table;
     void (*header)(uint8_t, uint8_t, std::string&);
     // Closing cell tags per data row, which differ because the two tables use different row
     // layouts.
@@ -660,24 +778,20 @@
     c.table(255, again);
     EXPECT_EQ(html, again);  // built afresh, nothing kept between calls
     c.header(255, 255, header);
-    // The walk below starts right behind the header, so a header of another form must end the test
-    // here.
-    ASSERT_EQ(html.substr(0, header.size()), header);
-    size_t start = header.size();
-    // Goes from one row end to the next until the text is used up. Any text behind the last row
-    // finds no further row end and fails the assertion.
-    while (start < html.size()) {
-      const size_t end = html.find("</tr>\r\n", start);
-      // Also keeps the loop finite: without it, npos plus 7 would wrap round to 6 and the walk
-      // would begin again near the start.
-      ASSERT_NE(end, std::string::npos);
-      const std::string row = html.substr(start, end - start);
+    const std::vector<std::string> rows = SplitRows(html);
+    ASSERT_FALSE(rows.empty());
+    // The loop below starts behind row 0, so a header of another form must end the test here.
+    ASSERT_EQ(rows.front(), header);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::string& row = rows[i];
+      // Any text behind the last row has no row end and fails the assertion.
+      ASSERT_TRUE(EndsWith(row, kRowEnd)) << row;
       size_t cells = 0;
       for (size_t at = row.find("</td>"); at != std::string::npos; at = row.find("</td>", at + 1))
         ++cells;
       EXPECT_EQ(cells, c.cells) << row;
-      start = end + 7;
     }
+    ExpectTypesShareOutRows(c.table);
   }
 }
 
